ClearScreen and ClearScreenAndDepth take a colour, but only the software renderer uses it. In GL mode the argument is ignored and the screen is cleared to whatever clear colour GL currently holds, so the same call can look different on the two back ends. In GL mode both functions should clear to the requested 0xRRGGBB colour, reduced to the same 5-6-5 levels as the software frame buffer. A colour of 0 then always means black. GL's own clear colour must be as it was after the call, its alpha must still apply to the clear, and software output must not change.

ClearScreen has one signature and two meanings. On the software path it takes the colour apart, packs it into a 16-bit pixel and fills the rows. On the GL path it calls glClear with the colour bit and returns, and the comment there admits that the colour argument has no effect. ClearScreenAndDepth has the same gap: its GL branch issues a single glClear for both buffers and never reads its colour parameter.

The cause is that glClear takes no colour. It uses the clear colour stored in the GL context, which is set through glClearColor, and neither branch sets it. The result therefore depends on the last code that touched that state. The main loop calls ClearScreenAndDepth(0) and the benches call ClearScreen(0), so these callers plainly expect black. They probably get it today, but only if nobody has chosen another clear colour.

Take ClearScreen(0xFF8040). In software the channels become 31, 32 and 8, and the packed pixel is 0xFC08, an orange. In GL mode the same call currently gives black if the context's clear colour is black, and blue if it is blue. With the change, GL receives 31/31, 32/63 and 8/31, which is 1.0, about 0.508 and about 0.258, and the screen becomes the same orange.

I could simply divide each 8-bit level by 255, but that does not always agree with the software pixel. For 0x070707 the software path drops the low bits and gets red 0, green 1 and blue 0, so the pixel is 0x0020. Dividing by 255 gives about 0.027, and on a five-bit channel that is about 0.85, which rounds up to 1. Red and blue would then be one step brighter under GL than in software.

So I reduce the colour to its 5-6-5 levels first, and then divide each level by the maximum of its channel. A back buffer with five, six and five bits rounds such a fraction back to exactly the level it came from. A deeper back buffer shows the same coarse colour with finer storage. The two paths then agree by construction, because both start from the same three reduced levels.

That reduction needs the channel layout, and at present the layout is written out three times: as shifts in ClearScreen, as masks in LockFrameBuffer and as shift and loss pairs in SetScreenColourShifts. A fourth copy for GL would be one more place to get wrong. I prefer to describe each channel once by its shift and loss and to derive the maximum and the mask from those two numbers. Red is 11 and 3, green is 5 and 2, blue is 0 and 3.

The derived values have to equal the literals they replace. 0xFF shifted right by 3 is 31, and moved up by 11 it is 0xF800. Green gives 63 moved up by 5, which is 0x07E0, and blue gives 0x001F. Compile-time assertions hold these three masks and the 0xFC08 example in place, so a slip in the layout stops the build instead of tinting the screen. CurrentSurface and ScreenColourShifts receive the same numbers as before.

The next question is what happens to GL's clear colour afterwards. Leaving the requested colour behind would be simpler, but it would make these functions change state that any other direct user of glClear relies on. Such users may exist in the display code, which I would still have to check. Today the two functions leave the clear colour alone, and I want that to stay true, so the previous value is read before the clear and put back after it.

glPushAttrib and glPopAttrib are in the function table as well, and they could do the saving. The colour-buffer group covers more than the clear colour, though, for example blending, and it does not tell me the current alpha. Reading the four floats with glGetFloatv is narrower and also answers the alpha question. Remembering the last colour in a static variable would avoid the query, but that copy would go stale whenever the context is recreated or other code calls glClearColor.

Alpha needs a decision because a 0xRRGGBB colour carries none. Forcing 0 or 1 would alter what the clear writes to the alpha channel, if the back buffer has one. Passing on the alpha that GL already holds means that only red, green and blue differ from the present behaviour. Any bits above the lowest 24 of the argument are ignored on both paths, because each channel is limited to eight bits before it is reduced.

The functions in the table can also be no-ops, and a no-op glGetFloatv leaves its output untouched. The array for the saved colour therefore starts as zeros, so nothing uninitialised is ever passed on. The two additional entries come from the same core list as glClear, so they are filled wherever the loader has run. A test that installs only glClear by hand would need them too, but I think it more likely that such tests start from the loader's no-ops.

Saving and restoring belong together, so a small scope object does both, in its constructor and its destructor, and one helper wraps a glClear in it. ClearScreen passes the helper the colour bit alone, and ClearScreenAndDepth passes both bits. The combined function keeps its single glClear, still between SetDepthWrite(1) and PopDepthWrite, so its handling of the depth write switch stays as it is. ClearDepth takes no colour and needs nothing.

The cost is one query and two glClearColor calls for each colour clear. The main loop clears at most about once per frame, so I do not expect this to matter. The one effect a caller can notice is the intended one: if some code sets a GL clear colour other than black and relies on ClearScreenAndDepth(0) to show it, the screen now becomes black, as the argument says.

A test should install recording functions for glGetFloatv, glClearColor and glClear, with a saved colour such as 0.25, 0.5, 0.75 and alpha 1. ClearScreen(0xFF8040) should then set 1.0, 32/63, 8/31 and alpha 1, clear once with the colour bit, and set the saved four values again. ClearScreenAndDepth should do the same with a single glClear that carries both bits. On the software path, 0xFF8040 should still fill the frame buffer with 0xFC08, and 0x070707 should fill it with 0x0020.

@@ -19,6 +19,9 @@
 // GetScreenCanvas reads, so the latest lock decides where the canvas draws. The software depth
 // buffer is made on demand by LockDepthBuffer. BeginScene locks depth first and colour second,
 // which leaves the colour surface current for the scene.
+//
+// A clear colour is 0xRRGGBB on both paths. Both reduce it to the 5-6-5 levels of the frame buffer
+// first, so the same call shows the same colour whichever renderer runs.
 constinit uint16_t* DepthBuffer = nullptr;
 constinit int32_t DepthBufferPitch = 0;
 constinit int32_t DepthBufferHeight = 0;
@@ -28,6 +31,28 @@
 constexpr uintptr_t kDepthAlignment = 32;
 constexpr GLbitfield kGlColorBufferBit = 0x4000;
 constexpr GLbitfield kGlDepthBufferBit = 0x0100;
+constexpr GLenum kGlColorClearValue = 0x0C22;
+
+// Where one colour channel sits in a 16-bit frame-buffer pixel. The surface masks, the screen's
+// colour shifts and the clear colours of both paths all come from these two numbers.
+struct ChannelLayout {
+  int32_t shift;  // the channel's lowest bit in the pixel
+  int32_t loss;   // low bits that an 8-bit level gives up, so 8 - loss bits remain
+
+  // The highest level the channel can hold: 31 with five bits, 63 with six.
+  constexpr uint32_t Max() const { return 0xFFu >> loss; }
+  constexpr uint32_t Mask() const { return Max() << shift; }
+  // An 8-bit level cut to the channel's bits, not yet moved to its place in the pixel. Higher
+  // bits of the argument are ignored.
+  constexpr uint32_t Reduce(uint32_t level) const { return (level & 0xFF) >> loss; }
+};
+constexpr ChannelLayout kRedLayout = {11, 3};
+constexpr ChannelLayout kGreenLayout = {5, 2};
+constexpr ChannelLayout kBlueLayout = {0, 3};
+static_assert(kRedLayout.Mask() == 0xF800);
+static_assert(kGreenLayout.Mask() == 0x07E0);
+static_assert(kBlueLayout.Mask() == 0x001F);
+
 constinit SurfaceLockHook lockHook = nullptr;
 
 // The screen canvas starts as Kanwa::Reset leaves a canvas (mask glyphs, colour tags, an empty
@@ -56,6 +81,59 @@
   for (int32_t row = 0; row < DepthBufferHeight; ++row)
     memset(reinterpret_cast<uint8_t*>(DepthBuffer) + int64_t(row) * DepthBufferPitch, 0xFF,
            size_t(bytesPerRow));
+}
+
+// A 0xRRGGBB clear colour cut to the levels the frame buffer can hold, by dropping low bits:
+// 0xFF8040 gives red 31, green 32 and blue 8.
+struct ClearLevels {
+  uint32_t red, green, blue;
+
+  explicit constexpr ClearLevels(uint32_t colour)
+      : red(kRedLayout.Reduce(colour >> 16)),
+        green(kGreenLayout.Reduce(colour >> 8)),
+        blue(kBlueLayout.Reduce(colour)) {}
+
+  // The levels packed as the software path writes them.
+  constexpr uint32_t Pixel() const {
+    return (red << kRedLayout.shift) | (green << kGreenLayout.shift) |
+           (blue << kBlueLayout.shift);
+  }
+};
+static_assert(ClearLevels(0xFF8040).Pixel() == 0xFC08);
+
+// Sets GL's clear colour for the lifetime of the object and then puts the previous one back, so
+// code that calls glClear directly keeps the colour it chose.
+class GLClearColourScope {
+ public:
+  explicit GLClearColourScope(const ClearLevels& levels) {
+    GLFunctionTable.glGetFloatv(kGlColorClearValue, previous_);
+    // 0xRRGGBB has no alpha, so the one GL already holds stays in force.
+    GLFunctionTable.glClearColor(Fraction(levels.red, kRedLayout),
+                                 Fraction(levels.green, kGreenLayout),
+                                 Fraction(levels.blue, kBlueLayout), previous_[3]);
+  }
+  ~GLClearColourScope() {
+    GLFunctionTable.glClearColor(previous_[0], previous_[1], previous_[2], previous_[3]);
+  }
+  GLClearColourScope(const GLClearColourScope&) = delete;
+  GLClearColourScope& operator=(const GLClearColourScope&) = delete;
+
+ private:
+  // Dividing by the channel's own maximum lets a 5-6-5 back buffer round to exactly the level of
+  // the software pixel. Dividing the 8-bit level by 255 would not: a red of 7 would become 1
+  // there, but 0 in software.
+  static GLfloat Fraction(uint32_t level, const ChannelLayout& layout) {
+    return GLfloat(level) / GLfloat(layout.Max());
+  }
+
+  // Starts as zeros because a no-op glGetFloatv writes nothing.
+  GLfloat previous_[4] = {};
+};
+
+// One glClear of the given buffers, with the colour buffer going to `colour`.
+void ClearGLColour(GLbitfield buffers, uint32_t colour) {
+  const GLClearColourScope scope{ClearLevels(colour)};
+  GLFunctionTable.glClear(buffers);
 }
 
 void ResetFrameState() {
@@ -105,8 +183,8 @@
   lock->pixels = FrameBuffer;
   lock->pitch = kFrameBufferPitch;
   if (pitch != nullptr) *pitch = kFrameBufferPitch;
-  CurrentSurface = {FrameBuffer, kScreenWidth, kScreenHeight, kFrameBufferPitch,
-                    16,          0xF800,       0x07E0,        0x001F};
+  CurrentSurface = {FrameBuffer,       kScreenWidth,      kScreenHeight,       kFrameBufferPitch,
+                    16,                kRedLayout.Mask(), kGreenLayout.Mask(), kBlueLayout.Mask()};
   CallLockHook(lock, pitch);
   return 1;
 }
@@ -161,17 +239,13 @@
 
 void ClearScreen(uint32_t colour) {
   if (!IsSoftwareRenderer()) {
-    // The colour argument has no effect in this mode; GL uses its own current clear colour.
-    GLFunctionTable.glClear(kGlColorBufferBit);
+    ClearGLColour(kGlColorBufferBit, colour);
     return;
   }
   FrameBufferLock lock;
   int32_t pitch = 0;
   LockFrameBuffer(&lock, &pitch, 1, 0);
-  uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-  // Packs 8-bit channels into 5-6-5 by dropping low bits: 0xFF8040 gives 31, 32 and 8, packed as
-  // 0xFC08.
-  uint32_t pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  const uint32_t pixel = ClearLevels(colour).Pixel();
   for (int32_t row = 0; row < CurrentSurface.height; ++row)
     FillSpan16(reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.pixels) + row * pitch),
                CurrentSurface.width, pixel);
@@ -197,7 +271,7 @@
     SetDepthWrite(1);
     // Clears both buffers in one GL call, which is why this path does not use the two functions
     // above.
-    GLFunctionTable.glClear(kGlColorBufferBit | kGlDepthBufferBit);
+    ClearGLColour(kGlColorBufferBit | kGlDepthBufferBit, colour);
     PopDepthWrite();
     return;
   }
@@ -215,6 +289,7 @@
 }
 
 void SetScreenColourShifts() {
-  // Shift = lowest mask bit, loss = 8 - mask bits, for 0xF800, 0x07E0 and 0x001F.
-  ScreenColourShifts = {11, 3, 5, 2, 0, 3};
-}
+  // The same layout as the masks that LockFrameBuffer reports: 0xF800, 0x07E0 and 0x001F.
+  ScreenColourShifts = {kRedLayout.shift,  kRedLayout.loss,  kGreenLayout.shift,
+                        kGreenLayout.loss, kBlueLayout.shift, kBlueLayout.loss};
+}
